The BMP reader misplaces what lies between the information header and the pixel rows. In a bit field picture that also has a colour table, the channel masks are taken from behind the table, though they directly follow the header, so the colours come out wrong. In a 1, 4 or 8 bit picture whose pixel offset leaves room for fewer colours than the header implies, pixel bytes are read as colours, or a small file is refused. Both kinds should read correctly, with missing colours black and the colour count unchanged. Damaged colour counts must still be refused.

Two faults meet in the part of `bmp_read_memory` that walks from the information header to the pixel rows. The function keeps one running position, `pos`. It steps over the colour table first, then over the channel masks if `biCompression` is 3, and finally jumps to `pixel_offset` if the file has one. The order of the first two steps is wrong, and the jump comes too late to tell the table where it ends.

The BMP format puts the three masks of a bit field file directly behind the 40-byte header, and an optional colour table follows them. The present lines set `table = data + pos`, add `table_bytes`, and only then read the masks. With no table, `table_bytes` is 0 and the order makes no difference, which is why ordinary bit field files read correctly. A 16 or 32 bit file may still carry a table, as a hint for displays with few colours, and then both parts are taken from the wrong bytes.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F at byte 54, a table of two colours, black and white, at byte 66, and pixels at byte 74. Today the table is taken from bytes 54 to 61, so the first two masks become colours. The masks are then read from byte 62. Red gets 0x001F, green gets 0, and blue gets 0x00FFFFFF, which is the white table entry. A pure red pixel, 0xF800, has no bit in common with the red mask 0x001F, so its red channel comes out as 0.

With the masks located first, the same file gives red 0xF800, green 0x07E0 and blue 0x001F from byte 54, and the two colours come from byte 66. The pixel position does not move, because `pixel_offset` is 74 in both cases. The pixel 0xF800 then has all its bits in the red mask and none in the other two.

The second fault concerns short tables. The number of entries comes from the header alone, and `table_bytes` is that count times 3 or 4. A 12-byte OS/2 header has no field for the number of colours, so `dib_palette_entries` most likely answers 256 for 8 bits. A writer that stores only the colours it uses can show this only through the pixel offset, and the present code does not consult the offset when it sizes the table.

Consider an 8-bit OS/2 file of 4 by 4 pixels with four stored colours. The table starts at byte 26, the pixels start at 38, and the file ends at 54. If the count is 256, `table_bytes` is 768, but only 28 bytes are left after the header, so the reader returns `kBmpErrFile` although every row is present. If the picture is large enough, the check passes instead, and entries 4 to 255 are filled with pixel bytes.

For that file I want the room before the pixels to decide: 38 minus 26 is 12 bytes, which is 4 entries of 3 bytes. The table check then compares 12 with 28, and the 16 bytes of rows fit exactly behind byte 38. The first four colours are copied, and the other 252 stay black because `mem_alloc` returns a zero-filled block.

I considered lowering the colour count in the result to the number of stored entries. That would change the size of the table in the block and leave a pixel index above the stored colours without an entry. Keeping `entries` for the allocation and for `dst` leaves the block's layout as it is, and only the number of copied entries shrinks. A stray index then shows black instead of a colour made from pixel data.

The pixel offset must not be trusted blindly. It is 0 for a bare bitmap without the "BM" header, and in a damaged file it can point into the headers. In both cases it lies before the table, so I ignore it as a bound and keep the header's count. An offset equal to the start of the table is a valid bound: it means that no colours are stored at all, so the whole table is black.

Colour counts need the same care. If any count could be shortened, a damaged `biClrUsed` of several million would pass the table check and reach the allocation, which is still sized by `entries`. So I shorten the table only for depths up to 8 bits, and only if the count does not exceed what the depth can index, which is 256 at most. A larger count must still be present in full, and if it is not, the reader returns `kBmpErrFile` as it does now. The optional table of a deeper picture follows the same strict rule.

Simply moving the mask branch above the table code would cure the first fault but not the second, and `pos` would go on meaning something different every few lines. I prefer a small helper, `locate_parts`, that walks the file order once and records where the masks, the table and the pixels start. The rest of the function then reads from named positions. The helper returns false if the data ends inside the masks or the table, and the caller turns that into the `kBmpErrFile` that these cases already give.

The palette copy has two branches today, one for 3-byte entries and one for a plain `memcpy` of `table_bytes`. Once the number of stored entries is separate from `entries`, both would need the new count. A single loop over the stored entries with `entry_bytes` as the step covers both layouts. A 3-byte entry still leaves the fourth byte of its destination at zero.

For callers, the signatures and result codes stay as they are. The preview, the benchmark and some of the tests go through `bmp_read`, and the fuzz target and the `read_bytes` helper in `bmp_test.cpp` call `bmp_read_memory`. One consequence is deliberate: a bit field file that really stores its masks behind a non-empty table will now be read differently. That order contradicts the format, and I see no reliable way to tell the two apart. Files from `bmp_write` should be unaffected, since it counts the palette into the offset it stores.

The tests should pin both examples at byte level. The bit field file should yield a red pixel and the two original table colours. The OS/2 file should yield its four colours, a zero fifth entry and its 16 pixel bytes. A larger picture with the same short table is needed too, because there the old reader succeeded with wrong colours. I would also check that an 8-bit file with a huge `biClrUsed` still returns `kBmpErrFile`, and that a file cut off inside a full table does so as well.

@@ -48,6 +48,55 @@
         return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (compression == 3) return bits == 16 || bits == 32;
     return false;
+}
+
+// Bytes of the three channel masks in a bit field file.
+constexpr size_t kMaskBytes = 12;
+
+// Where the parts behind the information header start, counted from the first
+// byte of the data. A file stores them in the order given here.
+struct BmpParts {
+    size_t masks;            // channel masks, in bit field files only
+    size_t table;            // colour table
+    uint32_t table_entries;  // entries stored there, at most the header's count
+    size_t pixels;           // pixel rows
+};
+
+// How many of the `entries` colours the header asks for are really stored. A
+// writer may leave out the unused ones at the end of the table; only the
+// offset of the pixels tells so.
+uint32_t stored_entries(int bits, uint32_t entries, uint32_t entry_bytes, size_t table_pos,
+                        uint64_t pixel_offset) {
+    // No offset, or one that points into the headers, says nothing about the table.
+    if (pixel_offset < table_pos) return entries;
+    // A count beyond what the depth can index is damage, not a short table: it
+    // stays as it is, and the data has to hold all of it.
+    if (bits > 8 || entries > (uint32_t(1) << bits)) return entries;
+    uint64_t room = (pixel_offset - table_pos) / entry_bytes;
+    return room < entries ? uint32_t(room) : entries;
+}
+
+// Finds the parts of a file whose information header ends at `pos`. False when
+// the data ends inside the masks or the colour table. The pixels start at
+// `size` or before it; whether all rows are there is left to the caller.
+bool locate_parts(const DibHeader& h, uint32_t entries, uint32_t entry_bytes,
+                  uint64_t pixel_offset, size_t pos, size_t size, BmpParts* parts) {
+    parts->masks = pos;
+    if (h.biCompression == 3) {
+        if (size - pos < kMaskBytes) return false;
+        pos += kMaskBytes;
+    }
+
+    parts->table = pos;
+    parts->table_entries = stored_entries(h.biBitCount, entries, entry_bytes, pos, pixel_offset);
+    uint64_t table_bytes = uint64_t(parts->table_entries) * entry_bytes;
+    if (table_bytes > size - pos) return false;
+    pos += size_t(table_bytes);
+
+    // Without an offset the pixels follow the table directly.
+    if (pixel_offset) pos = pixel_offset <= size ? size_t(pixel_offset) : size;
+    parts->pixels = pos;
+    return true;
 }
 
 // A new block of `size` bytes, or null when it is too large or memory runs out.
@@ -116,6 +165,7 @@
     DibHeader h;
     uint32_t entries;
     bool core = header_size == 12;
+    uint32_t entry_bytes = core ? 3 : 4;  // of the colour table in the file
     if (core) {
         // OS/2 core header: 16-bit sizes, no compression; rewritten as a
         // 40-byte header.
@@ -149,19 +199,18 @@
     if (image_size > kMemBlockMaxSize) return kBmpErrFile;
     if (h.biClrUsed == 0) h.biClrUsed = dib_palette_entries(&h);
 
-    uint64_t table_bytes = uint64_t(entries) * (core ? 3 : 4);
-    if (table_bytes > size - pos) return kBmpErrFile;
-    const uint8_t* table = data + pos;
-    pos += size_t(table_bytes);
+    BmpParts parts;
+    if (!locate_parts(h, entries, entry_bytes, pixel_offset, pos, size, &parts))
+        return kBmpErrFile;
+    const uint8_t* table = data + parts.table;
 
     ChannelMask red{}, green{}, blue{};
     bool convert = bits == 16 || bits == 32;
     if (h.biCompression == 3) {
-        if (size - pos < 12) return kBmpErrFile;
-        red = make_mask(get_u32(data + pos));
-        green = make_mask(get_u32(data + pos + 4));
-        blue = make_mask(get_u32(data + pos + 8));
-        pos += 12;
+        const uint8_t* masks = data + parts.masks;
+        red = make_mask(get_u32(masks));
+        green = make_mask(get_u32(masks + 4));
+        blue = make_mask(get_u32(masks + 8));
     } else if (bits == 16) {
         red = make_mask(0x7C00);
         green = make_mask(0x03E0);
@@ -171,9 +220,8 @@
         green = make_mask(0x00FF00);
         blue = make_mask(0x0000FF);
     }
-    if (pixel_offset) pos = pixel_offset <= size ? size_t(pixel_offset) : size;
-    if (image_size > size - pos) return kBmpErrFile;
-    const uint8_t* pixels = data + pos;
+    if (image_size > size - parts.pixels) return kBmpErrFile;
+    const uint8_t* pixels = data + parts.pixels;
 
     uint64_t dst_row = convert ? (uint64_t(h.biWidth) * 24 + 31) / 32 * 4 : row_bytes;
     uint64_t dst_image = convert ? dst_row * uint64_t(h.biHeight) : image_size;
@@ -192,11 +240,10 @@
     }
     std::memcpy(d.get(), &h, 40);
     uint8_t* palette = dib_palette_ptr(d.get());
-    if (core) {
-        for (uint32_t i = 0; i < entries; ++i) std::memcpy(palette + 4 * i, table + 3 * i, 3);
-    } else {
-        std::memcpy(palette, table, size_t(table_bytes));
-    }
+    // The block has room for all `entries` colours, so that every pixel index
+    // the header allows has one; those the file leaves out stay zero (black).
+    for (uint32_t i = 0; i < parts.table_entries; ++i)
+        std::memcpy(palette + 4 * i, table + entry_bytes * i, entry_bytes);
     uint8_t* dst = palette + 4 * size_t(entries);
 
     if (!convert) {
